The mod editor's picking and dragging tests prove less than their comments say. They mostly check the item under the pointer, so a drag that also shifts the other object, or a double click that alters a neighbour, goes unnoticed. The press on the focused "Joint Param" field happens while the ray points at empty sky, so it cannot show that nothing is picked. Picking is tried only at equal distance and with a slightly larger ball. Making "Ziz" the standard is checked on one body part and one joint. Please tighten these cases without loosening any present check.

I start from what these tests promise in their comments and what their checks can detect. The comment on the straight-down drag speaks of the dragged item, and the checks read only objects[1]. If the same motion also shifted another object, every present check would still pass. The double click test has the same blind spot: it reads the new objects[2] closely but says nothing about the objects that already exist.

The "Joint Param" case is the clearest mismatch. Its comment says the press picks nothing, but the unprojected ray still holds the sky points from the press before it. A press that wrongly went through to picking would meet no geom, and the AREA_OBJECTS check would pass anyway. The ray has to meet something pickable at that moment. I therefore aim it at fighter 0's head before the field is pressed, because a picked body part turns the editor to AREA_FIGHTER, as the picking test already expects.

The rest of that test must keep its meaning. The last press is again on the sky, so the ray goes back there, and the loop over the undefined objects still shows that the double click was broken. Only the press on the field sees the head. The releaseCount values of 1 and then -1 stay as they are.

To notice side effects I want a compact record of the definition that can be taken before and after a gesture. For the objects I record every defined slot with its shape, position and sides, under the name the mod file uses, so slot 1 becomes "env_obj 2". A comparison then returns the names that differ, appear or vanish. An assertion on that list states the whole expectation in one line, and a failure names the object that changed.

I consider comparing the entire file text instead. That suits a gesture that must change nothing, and the present tests already do it there. For a drag it would mean pinning the writer's complete output, so an unrelated change to the file format would break a drag test. Comparing the definition keeps the check on what the gesture is about.

Take the straight-down drag. The pointer goes from y 400 to y 350, and the box moves by -0.5 in x and in y, to 5.50 5.50 0.50. If the ball slid by the same amount, the present lines would accept it. Under the new lines the comparison would hold both "env_obj 1" and "env_obj 2" instead of just "env_obj 2", and the test would fail. I also compare the box's sides on their own, because its entry differs anyway through the position.

One more question belongs to that test: whether the drag ends with the release. After the button comes up I move the pointer on to y 300 and expect the objects to be exactly where the release left them. No button is held at that point, so the motion should not reach the drag at all.

Exact comparison of doubles needs some care here, because a commit writes the mod and reads it back. For the objects this should be safe: their values come from short decimals that read back to the same doubles, and the double click test takes its first record after a commit. Body parts are less certain, since compiled-in sizes may be rounded when they are first written. So I compare whole fighters before and after only on "Body II", where the file is expected to be identical and nothing should move.

In the "Body II" case the present check reads the head's position. A drag that moved a joint or another part in memory without writing it would slip past both that check and the file comparison. Recording every body part and joint of both fighters closes that hole, and the object record is taken alongside it. The present position and file checks remain.

For picking, the loop covers a ball of equal radius at the head's centre and one that is 0.01 larger. It never tries a ball 0.01 smaller, or one clearly above or below the head. With the ray falling from 5 units above, a ball centred 1 unit higher is met first and one centred 1 unit lower is met after the head, so the expected winner follows from distance alone. The loop's branches become two named expectations, and the ball's placement takes a height and a radius difference.

The order of those clicks matters. A second press on a body part that is already picked is what starts a drag in these tests, and a drag may end in a rebuilt world. I therefore never click the head twice in one test. The smaller ball gets its own test with one click, and the near and far case clicks the head first and the ball second, the same order the equal-distance test uses.

The double click case gains checks at three moments. After the first click alone, nothing may have changed. After the second, the comparison must hold only "env_obj 3", and the new box must stand on the ray: the ray starts at (0, 3, 40) and points straight up, and the present check already puts the height at 43, so x is 0 and y is 3. When all slots are taken, the object record must be unchanged, next to the present file comparison.

For "Ziz" as the standard, the present lines prove that the head's density and flag and the neck's strength arrive. They would miss a copy that stopped after the head, or one that left the sides behind. I give fighter 1 a chest 0.9 wide, then expect fighter 0's chest to have that width and every part to agree in sides, density and flag, and every joint in strength. I leave positions out, because the header speaks of a height offset for fighter 1 and this test has no need to depend on it. Fighter 1 must also keep its own chest, neck strength, trigger and points.

All these cases share the same gestures, so I let a press take the existing AimedRay whole instead of two loose arrays. That removes the from and to pairs declared in each test and makes it easy to point the ray without pressing on the scene. Turning to the Misc tab is written out in both the "Ziz" and the "Reset Mod" tests, so it becomes one step that both use. The expectations of "Reset Mod" do not change.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/mod_reader.h"
 #include "gui/modmaker/modmaker.h"
@@ -74,22 +76,24 @@
     modmaker_ticks = SDL_GetTicks;
   }
 
-  // A left press on the scene at window point (x, y) whose ray runs from `from`
-  // towards `towards`; its release; the pointer moved with the button held.
-  void press(const double from[3], const double towards[3], int x = 900, int y = 400) {
-    for (int i = 0; i < 3; i++) {
-      aim.from[i] = from[i];
-      aim.to[i] = towards[i];
-    }
+  // A left press on the scene at window point (x, y) with `ray` under it; its
+  // release; the pointer moved, the button held or not as the test left it.
+  void press(const AimedRay &ray, int x = 900, int y = 400) {
+    aim = ray;
     gui_->run({motion_event(x, y), button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)});
   }
   void release(int x = 900, int y = 400) { gui_->run({button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)}); }
   void move_to(int x, int y) { gui_->run({motion_event(x, y)}); }
   // A press and release that pick, then the press a drag starts from.
-  void pick_then_press(const double from[3], const double towards[3]) {
-    press(from, towards);
+  void pick_then_press(const AimedRay &ray) {
+    press(ray);
     release();
-    press(from, towards);
+    press(ray);
+  }
+  // The fighter pages turned to and "Misc" selected among them.
+  void open_misc_page() {
+    while (mm().currentPageGroup() != AREA_FIGHTER) click(mm().nextPageBtn());
+    mm().area(AREA_FIGHTER).setSelectedTab(static_cast<unsigned>(TAB_MISC));
   }
   // The camera looking straight down at the origin from 5 units up.
   static void camera_from_above() {
@@ -104,11 +108,80 @@
   }
   static Vec3 pos_of(const float *p) { return {p[0], p[1], p[2]}; }
   static Vec3 pos_of(const double *p) { return {p[0], p[1], p[2]}; }
-  // Points 5 units above and 5 below p: a ray straight down onto it.
-  static void above_and_below(const Vec3 &p, double from[3], double to[3]) {
-    for (int i = 0; i < 3; i++) from[i] = to[i] = p[i];
-    from[2] += 5.0;
-    to[2] -= 5.0;
+  // A ray straight down onto p, from 5 units above it to 5 below.
+  static AimedRay ray_onto(const Vec3 &p) {
+    return {{p[0], p[1], p[2] + 5.0}, {p[0], p[1], p[2] - 5.0}};
+  }
+
+  // One click straight down onto fighter 0's head and the ball, the ball's centre
+  // `height` above the head's and its radius `extra` larger.
+  void click_head_and_ball(double height, double extra) {
+    dGeomID head = get_player(0)->geom[BODY_HEAD];
+    ASSERT_EQ(dGeomGetClass(head), dSphereClass);
+    dGeomID ball = static_cast<EnvObject *>(world_table[0])->geom;
+    ASSERT_EQ(dGeomGetClass(ball), dSphereClass);
+    const Vec3 at = centre(head);
+    dGeomSetPosition(ball, at[0], at[1], at[2] + height);
+    dGeomSphereSetRadius(ball, dGeomSphereGetRadius(head) + extra);
+    press(ray_onto(at));
+    release();
+  }
+  void expect_head_picked() {
+    EXPECT_EQ(mm().currentPageGroup(), AREA_FIGHTER);
+    EXPECT_EQ(mm().shownBody(), BODY_HEAD);
+    EXPECT_EQ(get_local_state()->editor_object, -1);
+  }
+  void expect_ball_picked() {
+    EXPECT_EQ(mm().currentPageGroup(), AREA_OBJECTS);
+    EXPECT_EQ(mm().shownObject(), 0);
+    EXPECT_EQ(get_local_state()->editor_object, 0);
+  }
+
+  // The live definition by name, to tell what a gesture changed besides its target.
+  using Layout = std::map<std::string, std::vector<double>>;
+  using Names = std::vector<std::string>;
+  // Shape, place and sides of every object that exists, named as in the mod file.
+  static Layout objects_now() {
+    Layout all;
+    for (int n = 0; n < MAX_ENV_OBJECTS; n++) {
+      const EnvObjectDef &obj = get_world_def()->objects[n];
+      if (!obj.defined) continue;
+      const Vec3 pos = pos_of(obj.pos);
+      const Vec3 sides = pos_of(obj.sides);
+      all["env_obj " + std::to_string(n + 1)] = {static_cast<double>(obj.shape), pos[0], pos[1], pos[2],
+                                                 sides[0], sides[1], sides[2]};
+    }
+    return all;
+  }
+  // Place and sides of both fighters' body parts, place of their joints.
+  static Layout fighters_now() {
+    Layout all;
+    const WorldDef *def = get_world_def();
+    for (int f = 0; f < MAX_FIGHTERS; f++) {
+      const std::string fighter = "fighter " + std::to_string(f);
+      for (int part = 0; part < NUM_BODIES; part++) {
+        const Vec3 pos = pos_of(def->bodies[f][part].pos);
+        const Vec3 sides = pos_of(def->bodies[f][part].sides);
+        all[fighter + " body " + std::to_string(part)] = {pos[0], pos[1], pos[2], sides[0], sides[1], sides[2]};
+      }
+      for (int joint = 0; joint < NUM_JOINTS; joint++) {
+        const Vec3 pos = pos_of(def->joints[f][joint].pos);
+        all[fighter + " joint " + std::to_string(joint)] = {pos[0], pos[1], pos[2]};
+      }
+    }
+    return all;
+  }
+  // The names whose entries differ between the two, or that only one of them has.
+  static Names changed(const Layout &before, const Layout &after) {
+    Names names;
+    for (const auto &entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end() || old->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto &entry : before) {
+      if (after.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
   }
   void (*saved_unproject_)(double[3], double[3], float, float) = nullptr;
 };
@@ -116,28 +189,25 @@
 // A body part and an object met at the same distance: the body part keeps the
 // pick (strict comparisons, fighters first); an object a hair larger wins.
 TEST_F(FighterDragTest, AnObjectAtTheSameDistanceLeavesThePickToTheBodyPart) {
-  dGeomID head = get_player(0)->geom[BODY_HEAD];
-  ASSERT_EQ(dGeomGetClass(head), dSphereClass);
-  dGeomID ball = static_cast<EnvObject *>(world_table[0])->geom;
-  ASSERT_EQ(dGeomGetClass(ball), dSphereClass);
-  const Vec3 at = centre(head);
-  dGeomSetPosition(ball, at[0], at[1], at[2]);
-  double from[3];
-  double to[3];
-  above_and_below(at, from, to);
-  for (const double extra : {0.0, 0.01}) {
-    dGeomSphereSetRadius(ball, dGeomSphereGetRadius(head) + extra);
-    press(from, to);
-    release();
-    if (extra == 0.0) {
-      EXPECT_EQ(mm().currentPageGroup(), AREA_FIGHTER);
-      EXPECT_EQ(mm().shownBody(), BODY_HEAD);
-      EXPECT_EQ(get_local_state()->editor_object, -1);
-    } else {
-      EXPECT_EQ(mm().currentPageGroup(), AREA_OBJECTS);
-      EXPECT_EQ(get_local_state()->editor_object, 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(click_head_and_ball(0.0, 0.0));
+  expect_head_picked();
+  ASSERT_NO_FATAL_FAILURE(click_head_and_ball(0.0, 0.01));
+  expect_ball_picked();
+}
+
+// An object a hair smaller around the same centre is met later and loses the pick.
+TEST_F(FighterDragTest, AnObjectAHairSmallerLosesThePick) {
+  ASSERT_NO_FATAL_FAILURE(click_head_and_ball(0.0, -0.01));
+  expect_head_picked();
+}
+
+// Of a body part and an object on one ray the nearer is picked: the head with the
+// ball below it, then the ball above the head.
+TEST_F(FighterDragTest, TheNearerOfABodyPartAndAnObjectIsPicked) {
+  ASSERT_NO_FATAL_FAILURE(click_head_and_ball(-1.0, 0.0));
+  expect_head_picked();
+  ASSERT_NO_FATAL_FAILURE(click_head_and_ball(1.0, 0.0));
+  expect_ball_picked();
 }
 
 // A press on a focused "Joint Param" field picks nothing and breaks the double
@@ -146,11 +216,12 @@
   mm().area(AREA_OBJECTS).setSelectedTab(static_cast<unsigned>(TAB_JOINT_OBJECTS));
   gcn::Widget *field = mm().placedWidget("Joint Param", "0");
   ASSERT_NE(field, nullptr);
-  const double sky[3] = {0.0, 0.0, 50.0};
-  const double up[3] = {0.0, 0.0, 60.0};
-  press(sky, up);
+  const AimedRay sky = {{0.0, 0.0, 50.0}, {0.0, 0.0, 60.0}};
+  press(sky);
   release();
   EXPECT_EQ(mm().releaseCount(), 1);
+  // The ray under the field meets the head: a pick would turn to the fighter pages.
+  aim = ray_onto(centre(get_player(0)->geom[BODY_HEAD]));
   field->requestFocus();
   int x = 0;
   int y = 0;
@@ -161,7 +232,7 @@
   EXPECT_EQ(mm().currentPageGroup(), AREA_OBJECTS);
   gui_->run({button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x + 5, y + 5)});
   clock_ms += 100;
-  press(sky, up);
+  press(sky);
   release();
   for (int n = 2; n < MAX_ENV_OBJECTS; n++) EXPECT_FALSE(get_world_def()->objects[n].defined) << n;
 }
@@ -169,11 +240,10 @@
 // Looking straight down, vertical pointer motion moves the dragged item in x and y
 // alike and not in height.
 TEST_F(FighterDragTest, LookingStraightDownVerticalMotionMovesAlongTheGround) {
-  double from[3];
-  double to[3];
-  above_and_below(centre(static_cast<EnvObject *>(world_table[1])->geom), from, to);
-  pick_then_press(from, to);
+  pick_then_press(ray_onto(centre(static_cast<EnvObject *>(world_table[1])->geom)));
   ASSERT_EQ(mm().shownObject(), 1);
+  const Layout objects = objects_now();
+  const Vec3 sides = pos_of(get_world_def()->objects[1].sides);
   const Vec3 before = pos_of(get_world_def()->objects[1].pos);
   camera_from_above();
   move_to(900, 350);
@@ -183,22 +253,31 @@
   EXPECT_NEAR(after[1] - before[1], -0.5, 1e-9);
   EXPECT_EQ(after[2], before[2]);
   EXPECT_NE(file().find("env_obj 2\n   shape box\n   pos 5.50 5.50 0.50\n"), std::string::npos);
+  // The box keeps its size and the ball its place.
+  EXPECT_EQ(pos_of(get_world_def()->objects[1].sides), sides);
+  EXPECT_EQ(changed(objects, objects_now()), Names{"env_obj 2"});
+  EXPECT_NE(file().find("env_obj 1\n   shape sphere\n   pos 6.00 -6.00 0.50\n"), std::string::npos);
+  // The release ends the drag: the pointer moving on takes nothing with it.
+  const Layout released = objects_now();
+  move_to(900, 300);
+  EXPECT_EQ(changed(released, objects_now()), Names{});
 }
 
 // With "Body II" the selected tab a picked body part stays where it is.
 TEST_F(FighterDragTest, OnBodyIINothingMoves) {
   mm().area(AREA_FIGHTER).setSelectedTab(static_cast<unsigned>(TAB_BODY_FLAGS));
-  double from[3];
-  double to[3];
-  above_and_below(centre(get_player(0)->geom[BODY_HEAD]), from, to);
-  pick_then_press(from, to);
+  pick_then_press(ray_onto(centre(get_player(0)->geom[BODY_HEAD])));
   ASSERT_EQ(mm().shownBody(), BODY_HEAD);
   ASSERT_EQ(mm().area(AREA_FIGHTER).getSelectedTabIndex(), TAB_BODY_FLAGS);
   const Vec3 before = pos_of(get_world_def()->bodies[0][BODY_HEAD].pos);
+  const Layout fighters = fighters_now();
+  const Layout objects = objects_now();
   const std::string written = file();
   move_to(950, 360);
   release(950, 360);
   EXPECT_EQ(pos_of(get_world_def()->bodies[0][BODY_HEAD].pos), before);
+  EXPECT_EQ(changed(fighters, fighters_now()), Names{});
+  EXPECT_EQ(changed(objects, objects_now()), Names{});
   EXPECT_EQ(file(), written);
 }
 
@@ -209,19 +288,25 @@
   def->objects[3].defined = 1;  // objects 1, 2 and 4
   DefinitionWriter::set(&def->objects[3], def->objects[3].pos, 0, -6.0);
   mm().commitModMakerLocal();
-  const double from[3] = {0.0, 3.0, 40.0};
-  const double towards[3] = {0.0, 3.0, 41.0};
-  press(from, towards);
-  release();
+  const Layout objects = objects_now();
+  const AimedRay up = {{0.0, 3.0, 40.0}, {0.0, 3.0, 41.0}};
+  press(up);
+  release();
+  // One click alone makes nothing.
+  EXPECT_EQ(changed(objects, objects_now()), Names{});
   clock_ms += 200;
-  press(from, towards);
-  release();
+  press(up);
+  release();
+  EXPECT_EQ(changed(objects, objects_now()), Names{"env_obj 3"});
   const EnvObjectDef &made = get_world_def()->objects[2];
   EXPECT_TRUE(made.defined);
   EXPECT_EQ(made.shape, SHAPE_BOX);
   EXPECT_EQ(pos_of(made.sides), (Vec3{0.5, 0.5, 0.5}));
   EXPECT_EQ(made.color[1], 1.0f);
   EXPECT_EQ(made.color[0], 0.0f);
+  // It stands on the ray.
+  EXPECT_NEAR(made.pos[0], 0.0, 1e-6);
+  EXPECT_NEAR(made.pos[1], 3.0, 1e-6);
   EXPECT_NEAR(made.pos[2], 43.0, 1e-6);
   EXPECT_NE(file().find("env_obj 3\n"), std::string::npos);
 
@@ -234,15 +319,17 @@
   }
   mm().commitModMakerLocal();
   const std::string full = file();
-  const double aside[3] = {0.0, -3.0, 40.0};
-  const double aside_up[3] = {0.0, -3.0, 41.0};
+  const Layout crowd = objects_now();
+  EXPECT_EQ(crowd.size(), static_cast<size_t>(MAX_ENV_OBJECTS));
+  const AimedRay aside = {{0.0, -3.0, 40.0}, {0.0, -3.0, 41.0}};
   clock_ms += 1000;
-  press(aside, aside_up);
+  press(aside);
   release();
   clock_ms += 200;
-  press(aside, aside_up);
+  press(aside);
   EXPECT_EQ(mm().releaseCount(), -1);
   release();
+  EXPECT_EQ(changed(crowd, objects_now()), Names{});
   EXPECT_EQ(file(), full);
 }
 
@@ -265,13 +352,14 @@
   ziz.trigger.trig_color[0] = 0.25f;
   ziz.point_hit = 22;
   ziz.flag = 8;
+  BodyDef *ziz_chest = &def->bodies[1][BODY_CHEST];
+  DefinitionWriter::set(ziz_chest, ziz_chest->sides, 0, 0.9f);
   def->joints[0][JOINT_NECK].trigger.trig_id = 2;
   def->joints[0][JOINT_NECK].point_dm = 7;
   def->joints[1][JOINT_NECK].trigger.trig_id = 4;
   def->joints[1][JOINT_NECK].point_dm = 9;
   def->joints[1][JOINT_NECK].strength = 123.0f;
-  while (mm().currentPageGroup() != AREA_FIGHTER) click(mm().nextPageBtn());
-  mm().area(AREA_FIGHTER).setSelectedTab(static_cast<unsigned>(TAB_MISC));
+  open_misc_page();
   click(*mm().miscButton(6));
   def = get_world_def();
   const BodyDef &head = def->bodies[0][BODY_HEAD];
@@ -283,9 +371,25 @@
   EXPECT_FLOAT_EQ(def->joints[0][JOINT_NECK].strength, 123.0f);
   EXPECT_EQ(def->joints[0][JOINT_NECK].trigger.trig_id, 2);
   EXPECT_EQ(def->joints[0][JOINT_NECK].point_dm, 7);
+  // The shape is taken over whole, not only at the head and the neck.
+  EXPECT_FLOAT_EQ(def->bodies[0][BODY_CHEST].sides[0], 0.9f);
+  for (int part = 0; part < NUM_BODIES; part++) {
+    const BodyDef &mine = def->bodies[0][part];
+    const BodyDef &theirs = def->bodies[1][part];
+    EXPECT_EQ(pos_of(mine.sides), pos_of(theirs.sides)) << part;
+    EXPECT_EQ(mine.density, theirs.density) << part;
+    EXPECT_EQ(mine.flag, theirs.flag) << part;
+  }
+  for (int joint = 0; joint < NUM_JOINTS; joint++) {
+    EXPECT_EQ(def->joints[0][joint].strength, def->joints[1][joint].strength) << joint;
+  }
   // Fighter 1 is as it was.
   EXPECT_EQ(def->bodies[1][BODY_HEAD].trigger.trig_sound, 6);
   EXPECT_EQ(def->bodies[1][BODY_HEAD].point_hit, 22);
+  EXPECT_FLOAT_EQ(def->bodies[1][BODY_CHEST].sides[0], 0.9f);
+  EXPECT_FLOAT_EQ(def->joints[1][JOINT_NECK].strength, 123.0f);
+  EXPECT_EQ(def->joints[1][JOINT_NECK].trigger.trig_id, 4);
+  EXPECT_EQ(def->joints[1][JOINT_NECK].point_dm, 9);
 }
 
 // "Reset Mod": both rule records at the offline preset with no engage placement,
@@ -303,8 +407,7 @@
   }
   BodyDef *chest = &get_world_def()->bodies[1][BODY_CHEST];
   DefinitionWriter::set(chest, chest->sides, 0, 0.9f);
-  while (mm().currentPageGroup() != AREA_FIGHTER) click(mm().nextPageBtn());
-  mm().area(AREA_FIGHTER).setSelectedTab(static_cast<unsigned>(TAB_MISC));
+  open_misc_page();
   click(*mm().miscButton(0));
   for (const RuleSet *r : {get_local_rules(), get_mod_rules()}) {
     EXPECT_EQ(r->matchframes, expected.matchframes);
